Adopting a second library while a link is open abandons the first one: it is never closed or freed, and its handle is used with the new library. Make adoption a clean replacement, starting with no link and the initial flags. A replaced library without a handle stays unfreed, as now.

adoptLibrary only overwrites library_ and freeLibrary_. That is enough for the first library, but not when a link is already open. The previous table is lost before anyone can call KSStop or KSClose through it, the previous free function is destroyed without being run, and handle_ survives. Since isOpen() only checks that handle_ is nonzero, the link claims to be open on a library that never issued that handle.

Suppose library A wrote handle 7 and flags 17, and library B is then adopted. At present isOpen() stays true, isConsoleMode() stays true because bit 0 of 17 is set, and a request passes 7 to B. With the new behaviour A receives KSStop and KSClose with 7, A's free function runs once, handle_ becomes 0 and flags() returns 16. Requests then answer -1 until open gets a handle from B.

Calling unload() alone would be shorter, but the library may call back on its own thread until KSClose returns, so freeing it earlier could pull code away from under that thread. I therefore use stop(), close() and unload() in that order, and I ignore the two results because the replacement goes ahead regardless. The condition is isOpen() and not isLoaded(), because the class promises that a library whose KSOpen gave no handle is neither stopped, closed nor freed. Resetting flags_ is unconditional, so a mode left over from any earlier library disappears as well. For a first adoption the flags are already 16, so the loader that hands over a freshly bound table sees no difference.

One case needs care: a caller that has already called close() but not unload() probably still has a nonzero handle, so the old library would get KSStop and KSClose again. A test should open A, adopt B, and check the order stop, close, free on A, that B receives no call before it is opened, and that flags() is 16. A second test should replace a library that gave no handle and check that its free function does not run.

@@ -4,6 +4,10 @@
  * has KSOpen fill in the handle and the flags, and unload clears both and frees the library. Until
  * KSOpen has written a nonzero handle, and again after unload, every request answers kNoLink
  * without reaching the library.
+ *
+ * adoptLibrary may also replace a library. If the link is open, the old library is stopped, closed
+ * and freed first; if it gave no handle, it is left alone. The new one starts without a handle and
+ * with the initial flags, so it has to be opened before it receives requests.
  */
 #include "link/server_link.h"
 
@@ -26,8 +30,18 @@
 }  // namespace
 
 void KSServerLink::adoptLibrary(const KSLibrary& library, std::function<void()> freeLibrary) {
+    // The old library may call back on its own thread until KSClose returns, so it is closed before
+    // it is freed. The results do not matter: the replacement goes ahead either way.
+    if (isOpen()) {
+        stop();
+        close();
+        // Also zeroes the handle, which means nothing to the new library.
+        unload();
+    }
     library_ = library;
     freeLibrary_ = std::move(freeLibrary);
+    // The mode that an earlier library reported does not hold for this one.
+    flags_ = kInitialFlags;
 }
 
 std::optional<LibraryVersion> KSServerLink::readVersion() const {
